The banner tests leave the case of several banners sharing the screen thin. No scrolling test runs more than one banner, removing the chosen banner from the menu is only tried when that banner is already gone, and a declined Remove All is checked by count alone. A fault that moves, drops or swaps a neighbouring or waiting banner could slip through. Please cover scrolling side by side, removal in mid-scroll, waiting banners draining or being forgotten, pointer rows after a removal, and the menu items acting on the right banner among several. Existing checks must stay.

The banner model keeps two groups: banners on screen, each with a number, a row and a scroll position, and texts waiting for a row. Most of the interesting behaviour happens where the groups meet, or where one banner leaves and the others have to adjust. The tests should therefore look at the whole state after such a step. Checking only the banner the step was aimed at misses damage done to its neighbours.

The declined Remove All shows the weakness best. With two rows and four texts, m0 to m3, the present check after the user says No is that `b.size()` equals 4. A model holding m0, m1, m1 and m3 passes that check just as well as the right one. With the new expectation, the held texts must be exactly m0, m1, m2, m3 in that order, so a lost or duplicated text fails. I keep the count check beside it.

To state such expectations briefly I want a few small helpers. `Held` collects every text through `size()` and the index operator, which the header describes as the shown banners first and then the waiting ones. `Lefts` maps element numbers to left edges, the same idea as the existing `Tops` for rows. `AddNumbered` adds a run of texts "m1", "m2" and so on, and the flood test and the Remove All test can use it in place of their own loops.

Scrolling is the first gap. The existing scrolling cases each follow a single banner, so they cannot tell whether banners scroll independently. I add a short text, run ten ticks, then add a second short text. The screen is 10050 twips wide and a step is 100 twips, so the first stands at 9050 while the second still waits at 10050, just beyond the right edge.

After 89 more ticks the first banner has had its 99 and rests at 200, while the second stands at 1150. `Moving()` must still be true, because one banner is still coming in. Ten ticks later both rest at 200, and `Tick()` returns false. A model that stopped the timer as soon as any one banner came to rest would pass a single-banner test and fail here.

Removal in mid-scroll is the next case. With three rows and four texts, I run five ticks and remove number 2. Numbers 1 and 3 should stay at 9550, and m4 should enter at 10050 in the bottom row. The header speaks of freed rows and of scroll positions as separate things, and nothing suggests that a removal resets a position. That the neighbours keep theirs is therefore probably how the model behaves, though it rests on my reading of the header.

The number that m4 gets follows from the numbering rule the tests already fix. With the template counted, three elements remain, number 3 is taken, and so the new one becomes 4. This lets me compare whole maps, `Tops` as well as `Lefts`, instead of picking out one banner. One more tick then shows that all three move on together from their different positions.

For the flood rule I want the whole drain, not just one freed row. Five texts in three rows are removed from the top until nothing is left. At each stage the number on screen is the smaller of three and the number held, the window height follows it, and the rest waits. I remove by `Top()->number`, so the loop does not need to know which numbers the later banners received. At the end the window must be parked again.

`ClearWaiting` deserves a case of its own. Its body in the header only empties the queue and its byte count, so the banners on screen have to remain. With two rows and four texts, m1 and m2 stay held. When number 1 goes, its row stays free and the window shrinks to one row. A text added afterwards must go straight on screen instead of waiting.

The bound on the number of banners already has the check that the last text added is still held. I extend it to the next step, where removing number 1 must hand the freed row to m13, the oldest text that survived the bound, and leave m14 at the front of the queue. That ties the dropping of old texts to the later choice of the next one, which is where an off-by-one error would show.

The pointer test ends with a position above the window. After that I add a third banner and remove the first. The point at y 0 must then find "b" and the point at y 100 must find "c", while y 200 lies below the window and gives nothing. The menu probably gets its banner from this lookup, so stale rows here would make it act on the wrong one.

In the menu, `RemoveMessage` needs a case where it has something to remove. With two rows and m1 to m4, choosing number 2 must leave m1, m3 and m4. There is a trap here: the freed number 2 is handed to m3, because two elements remain counting the template and 2 is free. Asserting that number 2 no longer exists would therefore be wrong, so I compare the held texts and the rows instead.

`Reply` and `DisplayInBox` need several banners to choose from. With the user's own banner among three, replying to number 3 and then, after number 1 is gone, to number 2 must reach those two senders without a warning. That shows that the index means the number and not the row. For `DisplayInBox` the header says that an index of zero or less takes the top row, so I try -1, and then 0 after the waiting banner has moved into that row.

I leave some things alone because the header does not settle them, such as a reply with index 0, a box for a text without a semicolon, or texts close to the screen's width. Guessing there would fix accidents as rules. After a confirmed Remove All I also add one more banner, which must bring the window back to the left edge at one row high. The new header lines are `<deque>`, which these tests already rely on, and `<algorithm>` for `std::min`.

@@ -2,6 +2,8 @@
 // the banner menu with its Reply reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
       [twipsPerChar](const std::string& s) { return twipsPerChar * static_cast<int>(s.size()); });
   b.SetScreen(kWidth, rows * kRow + kRow / 2, kRow);
   return b;
+}
+
+// Adds "m<first>" to "m<last>", in that order.
+void AddNumbered(Banners& b, int first, int last) {
+  for (int i = first; i <= last; ++i) b.Add("m" + std::to_string(i));
+}
+
+// Every text held: those on screen in element number order, then the waiting ones.
+std::vector<std::string> Held(const Banners& b) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < b.size(); ++i) texts.push_back(b[i]);
+  return texts;
+}
+
+// element number -> left edge, of the banners on screen.
+std::map<int, int> Lefts(const Banners& b) {
+  std::map<int, int> lefts;
+  for (const Banner& x : b.shown()) lefts[x.number] = x.left;
+  return lefts;
 }
 
 // element number -> top, of the banners on screen.
@@ -130,6 +151,35 @@
   EXPECT_EQ(b.shown()[0].left, kWidth - kScrollStepTwips);
 }
 
+TEST(BannersTest, EachBannerScrollsFromItsOwnStart) {
+  Banners b = Make();
+  b.Add(std::string(100, 'a'));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(b.Tick());
+  b.Add(std::string(100, 'b'));
+  EXPECT_EQ(Lefts(b), (std::map<int, int>{{1, kWidth - 1'000}, {2, kWidth}}));
+  for (int i = 10; i < 99; ++i) EXPECT_TRUE(b.Tick());
+  // The first is at rest after its 99 steps; the second is ten steps behind.
+  EXPECT_EQ(Lefts(b), (std::map<int, int>{{1, kRestLeftTwips}, {2, kWidth - 8'900}}));
+  EXPECT_TRUE(b.Moving());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(b.Tick());
+  EXPECT_EQ(Lefts(b), (std::map<int, int>{{1, kRestLeftTwips}, {2, kRestLeftTwips}}));
+  EXPECT_FALSE(b.Moving());
+  EXPECT_FALSE(b.Tick());
+}
+
+TEST(BannersTest, ARemovalLeavesTheOthersWhereTheyHadScrolledTo) {
+  Banners b = Make(3);
+  AddNumbered(b, 1, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.Tick());
+  ASSERT_TRUE(b.Remove(2));
+  // The third moves up a row but not sideways; the waiting one starts at the right edge.
+  EXPECT_EQ(Tops(b), (std::map<int, int>{{1, 0}, {3, 100}, {4, 200}}));
+  EXPECT_EQ(Lefts(b), (std::map<int, int>{{1, kWidth - 500}, {3, kWidth - 500}, {4, kWidth}}));
+  EXPECT_TRUE(b.Tick());
+  EXPECT_EQ(Lefts(b),
+            (std::map<int, int>{{1, kWidth - 600}, {3, kWidth - 600}, {4, kWidth - 100}}));
+}
+
 TEST(BannersTest, ShowsAtMostTheFirstThousandCharacters) {
   Banners b = Make();
   const std::string text = "At 2026/12/16 09:00:00 from Bob; " + std::string(200'000, 'z');
@@ -144,7 +194,7 @@
 
 TEST(BannersTest, AFloodWaitsInOrderAndNeverGrowsBeyondTheScreen) {
   Banners b = Make(3);
-  for (int i = 1; i <= 5; ++i) b.Add("m" + std::to_string(i));
+  AddNumbered(b, 1, 5);
   EXPECT_EQ(b.mostRows(), 3u);
   ASSERT_EQ(b.shown().size(), 3u);
   EXPECT_EQ(b.windowHeight(), 3 * kRow);
@@ -168,6 +218,48 @@
   EXPECT_EQ(b.shown()[0].text, "m0");     // those on screen stay
   EXPECT_EQ(b.waiting().front(), "m13");  // the oldest waiting ones went
   EXPECT_EQ(b.back(), "m" + std::to_string(kMaxBanners + 9));
+  // The next freed row goes to the oldest one still waiting.
+  ASSERT_TRUE(b.Remove(1));
+  const Banner* next = b.At(0, 2 * kRow);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text, "m13");
+  EXPECT_EQ(b.waiting().front(), "m14");
+}
+
+TEST(BannersTest, AFloodDrainsRowByRowUntilTheWindowParks) {
+  Banners b = Make(3);
+  AddNumbered(b, 1, 5);
+  for (std::size_t held = 5; held > 0; --held) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    const std::size_t rows = std::min<std::size_t>(held, 3);
+    EXPECT_EQ(b.size(), held);
+    EXPECT_EQ(b.shown().size(), rows);
+    EXPECT_EQ(b.waiting().size(), held - rows);
+    EXPECT_EQ(b.windowHeight(), static_cast<int>(rows) * kRow);
+    EXPECT_FALSE(b.parked());
+    ASSERT_NE(b.Top(), nullptr);
+    ASSERT_TRUE(b.Remove(b.Top()->number));
+  }
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.parked());
+}
+
+TEST(BannersTest, ForgettingTheWaitingBannersKeepsThoseOnScreen) {
+  Banners b = Make(2);
+  AddNumbered(b, 1, 4);
+  b.ClearWaiting();
+  EXPECT_TRUE(b.waiting().empty());
+  EXPECT_EQ(Held(b), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(b.windowHeight(), 2 * kRow);
+  // Nothing is left to take the freed row.
+  ASSERT_TRUE(b.Remove(1));
+  EXPECT_EQ(Held(b), std::vector<std::string>{"m2"});
+  EXPECT_EQ(b.windowHeight(), kRow);
+  // A new banner finds that row free and does not wait.
+  b.Add("m5");
+  EXPECT_TRUE(b.waiting().empty());
+  EXPECT_EQ(Held(b), (std::vector<std::string>{"m2", "m5"}));
+  EXPECT_EQ(b.windowHeight(), 2 * kRow);
 }
 
 TEST(BannersTest, TheWaitingTextsAreBoundedInBytesKeepingTheNewest) {
@@ -201,6 +293,14 @@
   EXPECT_EQ(b.At(0, 2 * kRow - 1)->number, 2);
   EXPECT_EQ(b.At(0, 2 * kRow), nullptr);
   EXPECT_EQ(b.At(0, -1), nullptr);
+  // After a removal the rows below have moved up under the pointer.
+  b.Add("c");
+  ASSERT_TRUE(b.Remove(1));
+  ASSERT_NE(b.At(0, 0), nullptr);
+  EXPECT_EQ(b.At(0, 0)->text, "b");
+  ASSERT_NE(b.At(0, kRow), nullptr);
+  EXPECT_EQ(b.At(0, kRow)->text, "c");
+  EXPECT_EQ(b.At(0, 2 * kRow), nullptr);
 }
 
 // ---- the banner menu ----------------------------------------------------------------------
@@ -269,6 +369,37 @@
   }
 }
 
+TEST(BannerMenuTest, RemoveMessageTakesOnlyTheChosenBanner) {
+  Banners b = Make(2);
+  AddNumbered(b, 1, 4);
+  b.messageIndex = 2;
+  RemoveMessage(b);
+  // The first waiting one takes the freed row, and the freed number with it.
+  EXPECT_EQ(Held(b), (std::vector<std::string>{"m1", "m3", "m4"}));
+  EXPECT_EQ(Tops(b), (std::map<int, int>{{1, 0}, {2, 100}}));
+  EXPECT_EQ(b.waiting(), (std::deque<std::string>{"m4"}));
+  b.messageIndex = 1;
+  RemoveMessage(b);
+  EXPECT_EQ(Held(b), (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_TRUE(b.waiting().empty());
+}
+
+TEST(BannerMenuTest, ReplyGoesToTheSenderOfTheChosenBanner) {
+  Banners b = Make();
+  b.Add("At 2026/12/16 09:00:00 from Alice; own");
+  b.Add("At 2026/12/16 09:00:00 from Bob; one");
+  b.Add("At 2026/12/16 09:00:00 from Carol; two");
+  FakeDialogs d;
+  b.messageIndex = 3;
+  Reply(b, "Alice", d);
+  ASSERT_TRUE(b.Remove(1));  // number 2 is in the top row now
+  b.messageIndex = 2;
+  Reply(b, "Alice", d);
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.replies, (std::vector<std::string>{"Carol", "Bob"}));
+  EXPECT_EQ(b.size(), 2u);
+}
+
 TEST(BannerMenuTest, FourItemsDoNothingWhenTheBannerIsGone) {
   Banners b = Make();
   b.Add("At 2026/12/16 09:00:00 from Bob; one");
@@ -302,9 +433,23 @@
                                                "At 2026/12/16 09:00:00 from Carol| " + whole}));
 }
 
+TEST(BannerMenuTest, DisplayInBoxWithoutAChoiceFollowsTheTopRow) {
+  Banners b = Make(1);
+  b.Add("At 2026/12/16 09:00:00 from Bob; one");
+  b.Add("At 2026/12/16 09:00:00 from Carol; two");  // waits
+  FakeDialogs d;
+  b.messageIndex = -1;
+  DisplayInBox(b, d);
+  ASSERT_TRUE(b.Remove(1));
+  b.messageIndex = 0;
+  DisplayInBox(b, d);
+  EXPECT_EQ(d.shown, (std::vector<std::string>{"At 2026/12/16 09:00:00 from Bob| one",
+                                               "At 2026/12/16 09:00:00 from Carol| two"}));
+}
+
 TEST(BannerMenuTest, RemoveAllAsksFirst) {
   Banners b = Make(2);
-  for (int i = 0; i < 4; ++i) b.Add("m" + std::to_string(i));
+  AddNumbered(b, 0, 3);
   b.messageIndex = 1;
   FakeDialogs no;
   no.yes = false;
@@ -312,11 +457,17 @@
   EXPECT_EQ(no.asked,
             std::vector<std::string>{std::string(kRemoveAllCaption) + "|" + kRemoveAllText});
   EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(Held(b), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
   FakeDialogs yes;
   RemoveAll(b, yes);
   EXPECT_TRUE(b.empty());  // the waiting ones too
   EXPECT_TRUE(b.parked());
   RemoveMessage(b);  // MessageIndex now names nothing
+  // The next banner brings the window on again, alone.
+  b.Add("next");
+  EXPECT_EQ(Held(b), std::vector<std::string>{"next"});
+  EXPECT_EQ(b.windowLeft(), 0);
+  EXPECT_EQ(b.windowHeight(), kRow);
 }
 
 // Reply makes the sender the only ticked recipient; a queued banner's words tick nobody.
